An offer's time windows are checked only against the sale line whose article brings the offer in. The other lines it then gathers escape that check, so units sold before a 17:00 to 19:00 promotion can complete a 3 for 2, go free or count towards a volume. A fixed-price offer has the same gap with price: it can raise another line of the same article that is already cheaper. We want every line an offer reaches to qualify by its own time and, for fixed prices, by its own price. Lines that do not qualify stay open for other offers.

The loop over the article's offers asks `o->EnHorario(l->HORA)` for the line it is visiting and skips the offer when the answer is no. That is the only time test an application gets. After it, the work passes to the function for the offer's kind, and each of these functions gathers further lines of the ticket. Their gathering conditions use `Abierta` together with a test on the article, brand or subfamily, and none of them looks at the gathered line's `HORA`.

The result depends on which line brings the offer in. Take a 3 for 2 offer that holds from 17:00 to 19:00, with 2 units at 8 sold at 16:30 and 1 unit at 8 sold at 17:10. The visit to the first line skips the offer because 16:30 is outside the window. The visit to the second line accepts it, and the gathering loop then adds both lines, so `q` becomes 3. The offer fits once and one unit goes free, although only one unit was sold during the promotion.

With the time test in the gathering, only the 17:10 line is collected and `q` is 1. That is too few units for a 3 for 2, so both lines keep their normal price. If the customer takes 3 units at 17:10 instead, `q` is 3 and the offer applies to those units, while the 2 units from 16:30 remain open.

The volume offer has the same cause. With a minimum of 10 units, 6 sold at 16:30 and 6 at 17:10, `volumen` is 12 today and reaches the minimum; under the new rule it is 6 and does not. The change can also work in the customer's favour. With limits of 5 and 10, the present 12 is above the maximum, whereas the 6 units inside the window qualify. Both results follow from counting only what was sold while the offer held.

The discount offer has a second gap. When it has a fixed price, it compares `o.Precio` with `l.PRECIO` and gives up if the price would go up, but the `precio` lambda then writes `o.Precio` into whichever line it receives. With an offer price of 9 and two lines of one article at 12 and 8, the line at 12 passes the comparison, and `otras` hands the line at 8 to the same lambda, which raises it to 9. Visiting the line at 8 first does not help, because it is only passed over during its own visit and is still open when the line at 12 is visited.

I treat both gaps as one rule: a line that an offer reaches must qualify by itself. For the time part I want a single predicate, `Admite`, that combines `Abierta` with `EnHorario`, and a single gathering function, `Reunir`, that returns the lines passing both `Admite` and the caller's own test. The three kinds then differ only in which lines they count, and a later condition on eligibility has one place to go.

The smaller alternative is to write `o.EnHorario(x->HORA)` into each of the three gathering conditions. It would work, but with three copies of the condition the loop and the gathering could come to disagree again. Putting the time test inside `Abierta` is not a good option either, because the loop also asks whether a line is open before any offer is known, and at that point there are no windows to compare with.

The price comparison stays out of `Admite`, since it only makes sense for a fixed price. I put it in the `precio` lambda, which then leaves a cheaper line untouched and does not call `DarOferta` on it. The earlier comparison on `l` has to remain as well: when the visited line is already cheaper, the offer is dropped for that visit, as it is today. A line whose price equals the offer price still takes the offer, because the comparison is strict in both places.

The order of the gathered lines matters to X for Y, which keeps equal prices in walking order. `Reunir` walks the ticket from first to last and appends, so the insertion by price receives the lines in the same order as now. It returns pointers and not positions, which matters because an X for Y application can insert lines into the ticket after the gathering. The discount offer now gathers before it changes the other lines, and this gives the same set, because changing one line does not alter whether another one qualifies.

Offers without time windows keep their present reach, because `EnHorario` answers true when there are none. Only the fixed-price comparison can change their result. A line with no time set counts as midnight, so it falls outside an afternoon window, but the visited line is already judged that way. When an X for Y splits a line, the remainder should carry the time of the line it comes from; that rests on the copy of the sale line taking `HORA` along, which is probably so and worth checking.

In the loop itself I use `Admite` in place of the bare time test, so that the visited line and the gathered ones are held to the same condition. The result there does not change: the `break` just above already ends the search once the line has taken an offer. Callers of `AplicarOfertas` need no change, although `QuitarOfertas` will report fewer lines on a ticket where some of them no longer receive an offer.

Tests should pin down the 3 for 2 ticket above, once with one unit inside the window and once with three, and check that the 16:30 line has no offer and no discount. A volume case needs one ticket that falls below the minimum and one that comes back under the maximum. The fixed price of 9 deserves both orders of the lines at 12 and 8, expecting 9 and 8 each time. A ticket whose offer has no windows should give the same result whatever times its lines carry.

@@ -35,6 +35,22 @@
 // discount typed by hand is never overwritten by an offer.
 bool Abierta(const TLineaVenta* l) {
   return l != nullptr && !l->AfectadaOferta && l->DTO == 0 && l->TFIDE_PUNTOS_CANJEADOS == 0;
+}
+
+// A line can take a given offer while it is open and its own time lies within one of the offer's
+// time windows; an offer without windows holds at any time. Each line an offer reaches has to pass
+// this, and not just the line whose article brought the offer in.
+bool Admite(const TOferta& o, const TLineaVenta* l) { return Abierta(l) && o.EnHorario(l->HORA); }
+
+// The ticket's lines that can take the offer and pass the caller's own test, in ticket order. It
+// gives pointers and not positions, since an X-for-Y application inserts lines afterwards.
+template <typename Cuenta>
+std::vector<TLineaVenta*> Reunir(TTicket& t, const TOferta& o, const Cuenta& cuenta) {
+  std::vector<TLineaVenta*> lineas;
+  for (TLineaVenta* x : *t.Lineas) {
+    if (Admite(o, x) && cuenta(*x)) lineas.push_back(x);
+  }
+  return lineas;
 }
 
 // An article without a brand gives an empty code, which lets the callers compare and look up
@@ -90,20 +106,24 @@
   return copia;
 }
 
-// With scope 'A' the offer also reaches the other open lines of the same article; with any other
-// scope only the given line changes.
+// With scope 'A' the offer also reaches the other lines of the same article that can take it at
+// their own time; with any other scope only the given line changes.
 void AplicarDto(TTicket& t, TLineaVenta& l, const TOfertaDto& o, char alcance) {
   auto otras = [&](auto&& aplicar) {
     if (alcance != 'A') return;
-    for (TLineaVenta* x : *t.Lineas) {
-      if (x != &l && Abierta(x) && x->Articulo->Codigo == l.Articulo->Codigo) aplicar(*x);
-    }
+    auto cuenta = [&](const TLineaVenta& x) {
+      return &x != &l && x.Articulo->Codigo == l.Articulo->Codigo;
+    };
+    for (TLineaVenta* x : Reunir(t, o, cuenta)) aplicar(*x);
   };
   if (o.Precio > 0) {
-    // A fixed price takes precedence over a percentage. When it would raise the line's price the
-    // offer is dropped, and its percentage is not tried either.
+    // A fixed price takes precedence over a percentage. When it would raise the given line's price
+    // the offer is dropped, and its percentage is not tried either.
     if (o.Precio > l.PRECIO) return;
     auto precio = [&](TLineaVenta& x) {
+      // The other lines can have prices of their own: one already cheaper than the offer price is
+      // left as it is and stays open.
+      if (o.Precio > x.PRECIO) return;
       x.PRECIO = o.Precio;
       x.Calcular();
       DarOferta(x, o);
@@ -123,10 +143,13 @@
   }
 }
 
-// Works in three steps: gather the open lines that count, cheapest first; find how many times the
-// offer fits; then give away the free units and mark the paid ones. With 3 for 2 and lines of 1
-// unit at 5 and 6 units at 8, it fits twice. The unit at 5 and one unit at 8 become free, four
-// more at 8 are marked as paid, and the last one stays open for another offer.
+// Works in three steps: gather the lines that count and can take the offer, cheapest first; find
+// how many times the offer fits; then give away the free units and mark the paid ones. A line sold
+// outside the offer's time windows is not gathered: its units neither help to complete the X nor
+// go free, and it stays open for another offer.
+// With 3 for 2 and lines of 1 unit at 5 and 6 units at 8, it fits twice. The unit at 5 and one
+// unit at 8 become free, four more at 8 are marked as paid, and the last one stays open for
+// another offer.
 void AplicarXY(TTicket& t, TLineaVenta& l, const TOfertaXY& o, char alcance) {
   const std::string codigo = l.Articulo->Codigo;
   auto cuenta = [&](const TLineaVenta& x) {
@@ -144,8 +167,7 @@
   const bool t2x1 = o.Tipo2x1DtoArt;
   std::vector<TLineaVenta*> orden;  // by price, equal prices in walking order
   double q = 0, qa = 0, qn = 0;
-  for (TLineaVenta* x : *t.Lineas) {
-    if (!Abierta(x) || !cuenta(*x)) continue;
+  for (TLineaVenta* x : Reunir(t, o, cuenta)) {
     q += x->CANTIDAD;
     if (t2x1) (restringida(*x) ? qa : qn) += x->CANTIDAD;
     auto pos = orden.begin();
@@ -239,11 +261,11 @@
     return (alcance == 'A' && x.Articulo->Codigo == codigo) || (alcance == 'M' && Marca(x) == marca) ||
            (alcance == 'S' && Subfamilia(x) == subfamilia);
   };
-  std::vector<TLineaVenta*> lineas;
+  // Units sold outside the offer's time windows add nothing to the volume, and their lines do not
+  // get its price or discount.
+  const std::vector<TLineaVenta*> lineas = Reunir(t, o, cuenta);
   int64_t volumen = 0;
-  for (TLineaVenta* x : *t.Lineas) {
-    if (!Abierta(x) || !cuenta(*x)) continue;
-    lineas.push_back(x);
+  for (const TLineaVenta* x : lineas) {
     volumen = static_cast<int64_t>(std::trunc(static_cast<double>(volumen) + x->CANTIDAD));
   }
   const double v = static_cast<double>(volumen);
@@ -299,7 +321,9 @@
       // The first offer that takes the line ends the search, so the order of the article's offers
       // decides between competing ones.
       if (l->AfectadaOferta || l->TFIDE_PUNTOS_CANJEADOS != 0) break;
-      if (o == nullptr || !o->EnHorario(l->HORA)) continue;
+      // The same condition that the functions above put to the lines they gather, so the result
+      // does not depend on which line of the ticket brings the offer in.
+      if (o == nullptr || !Admite(*o, l)) continue;
       // The narrowest match wins: article, then brand, then subfamily. With a blank scope a
       // discount offer touches this line alone, and the other two kinds count lines only when they
       // accumulate by article.
